The final-declaration obligations request to HMRC is written out three times in the Income Tax section: for the tax-year list, the open grid and the fulfilled grid. Keep its arguments in one place so the three cannot drift apart. What is sent and shown must not change.

AddITTaxYears, RequestITOpen and RequestITFulfilled each declare a status code, fetch the mtdIT token pair from DataIO and call MTD_IT_ObligationsFinalDeclaration with the taxpayer's Nin, an empty tax year and false as the last argument. Only the status differs. None of the three uses statusCode after the call in the lines that follow. The copies matter because the tax-year items carry row numbers that refer to rows of the obligations grids, so both sides rely on asking HMRC the same question. A tax year given in one copy but not in the others would break that link without any compile error.

I move the shared steps into a file-local function, RequestFinalDeclarations, which takes the status and fills the response. It needs nothing private from TMainForm, since DataIO is the global store, so a static function is enough and the class declaration stays as it is. I place it directly above AddITTaxYears, its first user. I considered one function that also fills the result, but the callers treat the answer differently. AddITTaxYears looks at the response whatever the result is, while the two grid requests fill their grid only on success. Returning the plain result and leaving the response to the caller keeps both behaviours.

With StatusOpen, RequestITOpen today passes the two tokens, the Nin, an empty QString, "open" and false. Through the new function the same values arrive in the same order, and "fulfilled" travels the same way from RequestITFulfilled. If the call fails, the function returns false, so neither grid is filled, and AddITTaxYears still examines whatever response came back. The tokens are still fetched afresh for each request, which matters because a call may renew and store them.

The function assumes a selected taxpayer, exactly as the present lines do when they dereference TaxPayer(). Tests should pin down that the tax-year list and both grids send the expected status with no tax year, and that a failed request leaves its grid unfilled.

@@ -266,17 +266,22 @@
     SetComboDropDownWidth(combo, -1, 5);
 }
 
+// The selected taxpayer's final declarations with that status, for every tax year. The tax-year
+// combo and the obligations grids ask through this, so that their rows come from equal requests.
+static bool RequestFinalDeclarations(const QString &AStatus, QString &AResponse) {
+  int statusCode = 0;
+  const std::pair<QString, QString> tokens = DataIO->OAuthTokens(TMTD_Type::mtdIT);
+  return MTD_IT_ObligationsFinalDeclaration(tokens.first, tokens.second, DataIO->TaxPayer()->Nin(), QString(),
+                                            AStatus, AResponse, statusCode, false);
+}
+
 // Returns the request result even when the answer is empty or cannot be parsed; in that case no
 // items are added. The row counter counts only obligations whose status matches, the same filter
 // FillITObligationsGrid uses, so row n names the nth row of the matching grid when both come from
 // equal answers. A quint8 row wraps after 255.
 bool TMainForm::AddITTaxYears(const QString &AStatus) {
   QString response;
-  int statusCode = 0;
-  const std::pair<QString, QString> tokens = DataIO->OAuthTokens(TMTD_Type::mtdIT);
-  const bool result = MTD_IT_ObligationsFinalDeclaration(
-      tokens.first, tokens.second, DataIO->TaxPayer()->Nin(), QString(), AStatus,
-      response, statusCode, false);
+  const bool result = RequestFinalDeclarations(AStatus, response);
   const bool open = AStatus == StatusOpen;
   if (!IsEmptyJson(response)) {
     auto model = TIT_O_FinalDeclarationObligations::FromJsonString(response, open);
@@ -427,11 +432,7 @@
 
 bool TMainForm::RequestITOpen() {
   QString response;
-  int statusCode = 0;
-  const std::pair<QString, QString> tokens = DataIO->OAuthTokens(TMTD_Type::mtdIT);
-  const bool result = MTD_IT_ObligationsFinalDeclaration(
-      tokens.first, tokens.second, DataIO->TaxPayer()->Nin(), QString(),
-      StatusOpen, response, statusCode, false);
+  const bool result = RequestFinalDeclarations(StatusOpen, response);
   // The grid is filled only when the call succeeds. The tax-year combo makes its own requests for
   // the same statuses in AddITTaxYears.
   if (result)
@@ -441,11 +442,7 @@
 
 bool TMainForm::RequestITFulfilled() {
   QString response;
-  int statusCode = 0;
-  const std::pair<QString, QString> tokens = DataIO->OAuthTokens(TMTD_Type::mtdIT);
-  const bool result = MTD_IT_ObligationsFinalDeclaration(
-      tokens.first, tokens.second, DataIO->TaxPayer()->Nin(), QString(),
-      StatusFulfilled, response, statusCode, false);
+  const bool result = RequestFinalDeclarations(StatusFulfilled, response);
   if (result)
     FillITFulfilled(response);
   return result;
